Serving a page file costs more than it should. TPageFolder::Read copies the content one character at a time into a string that keeps growing, and it does so anew for each request, so large scripts and pictures suffer most. It also builds the content type string before it knows that the file exists.

Make Read cheap for files of any size. The content and type it returns must stay as they are, also when a file grows or shrinks while it is read. A read that fails midway should answer nothing instead of throwing.

Read builds the content from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, and asks the stream buffer for the next one. The string starts small and has to reallocate and copy what it already holds each time it runs out of capacity. The page folder reads files anew on every request, so this cost comes back with each script and picture of a page.

The size of the file is easy to get, because Read has already established that the path is a regular file. With the size known, the string can be allocated once and filled by a block read, which copies in bulk instead of per character. I put this into a helper, ReadToEnd, which takes the open stream and an expected size. The price is one more file system query through std::filesystem::file_size, which should be small next to the per-character loop for anything but tiny files.

Caching the content between requests would save more, but it is the wrong trade here. The class promises that an edited page is served at once, and it holds only the name of the folder. A cache would need invalidation and shared state for a Read that is const. Opening the stream at its end and calling tellg would also give a size, but a file that does not support that seek would then fail to open, whereas today it is simply read. I therefore prefer a size that serves only as a hint.

Treating the size as a hint matters because the file can change between the query and the read. The present code reads until the end of the file, whatever the size was, and I want to keep that. ReadToEnd therefore loops while the stream is good and counts the bytes that gcount reports. The first read asks for the expected size plus one byte. When the size is right, that extra byte makes the first read reach the end of the file, so no second read is needed. If the stream is still good afterwards, further reads ask for 64 * 1024 bytes each, and the string is finally cut to the counted length.

Take an index.html of 20000 bytes. Today the constructor fetches 20000 characters one by one and reallocates several times on the way. With the helper, the string is resized to 20001, one read delivers 20000 bytes and sets eof and fail, and the string is cut to 20000. If the file has grown to 20100 bytes in the meantime, the first read fills all 20001 bytes, the next one delivers the remaining 99, and the result has 20100 bytes. If it has shrunk to 19000, the result has 19000. The old loop gives the same content in these cases.

An empty file has an expected size of 0, so the first read asks for one byte, gets none, and the result is a file with empty content, not a missing one. When file_size reports an error, its return value is not a usable size, so Read passes 0 instead. The helper then reads one byte first and continues in blocks, which is still correct. Resizing fills the new bytes with zeros before they are overwritten, but that is a bulk operation and far cheaper than appending characters.

The error check needs care as well. The iterators work on the stream buffer directly and never touch the state of the ifstream, so file.bad() cannot report a failure that happens during the copy. With the usual standard library, such a failure probably leaves Read as an exception. std::ifstream::read goes through the stream, which catches that exception and sets badbit, so the bad() check in ReadToEnd does what the comment says and Read answers std::nullopt. This is the one difference a caller can notice.

The content type is the smaller part. PageContentType returns a std::string, so a request for a missing style.css builds "text/css; charset=utf-8", 23 characters and probably a heap allocation, only to discard it. The table holds string literals, so an internal ContentTypeOf can return a std::string_view into it safely, and Read makes the string only when it returns a file. PageContentType keeps its signature and wraps that lookup, so the existing tests still get "image/jpeg" for "photo.jpeg" and an empty string for ".css".

Tests should compare content byte for byte for an empty file, a file of one byte, and a binary file larger than 64 * 1024 bytes that contains zero bytes and line endings. A missing file with a known extension should still give nothing. Growth during a read is hard to provoke reliably through Read, so I would check that case by reasoning about the loop rather than with a test that depends on timing.

@@ -5,9 +5,10 @@
  */
 #include "unPageFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "cuPaths.h"
@@ -29,9 +30,28 @@
   return true;
 }
 
-}  // namespace
+// Reads AFile from its position to its end; nothing after a read error. AExpectedSize only sizes the
+// first read: a file that turns out longer is read on in blocks, a shorter one gives what it holds.
+std::optional<std::string> ReadToEnd(std::ifstream& AFile, std::uintmax_t AExpectedSize) {
+  constexpr std::size_t readBlock = 64 * 1024;
+  std::string content;
+  std::size_t length = 0;
+  // The spare byte lets the first read meet the end of a file that has the expected size.
+  std::size_t room = static_cast<std::size_t>(AExpectedSize) + 1;
+  while (AFile.good()) {
+    content.resize(length + room);
+    AFile.read(content.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(AFile.gcount());
+    room = readBlock;
+  }
+  // Only bad() marks a read error; eof and fail after the last, short read are expected.
+  if (AFile.bad()) return std::nullopt;
+  content.resize(length);
+  return content;
+}
 
-std::string PageContentType(std::string_view AName) {
+// The type is a view of a string literal, so a request that finds no file builds no string for it.
+std::string_view ContentTypeOf(std::string_view AName) {
   static const std::pair<std::string_view, std::string_view> types[] = {{".html", "text/html; charset=utf-8"},
                                                                         {".css", "text/css; charset=utf-8"},
                                                                         {".js", "text/javascript; charset=utf-8"},
@@ -45,14 +65,18 @@
   // The name must be longer than the extension, so a bare ".css" has no type; "logo.jpeg" gives
   // image/jpeg.
   for (const auto& [extension, type] : types)
-    if (AName.size() > extension.size() && AName.ends_with(extension)) return std::string(type);
+    if (AName.size() > extension.size() && AName.ends_with(extension)) return type;
   return {};
 }
+
+}  // namespace
+
+std::string PageContentType(std::string_view AName) { return std::string(ContentTypeOf(AName)); }
 
 std::optional<TPageFile> TPageFolder::Read(std::string_view AName) const {
   const std::string_view name = AName.empty() ? cIndex : AName;
   if (!IsPlainFileName(name)) return std::nullopt;
-  std::string type = PageContentType(name);
+  const std::string_view type = ContentTypeOf(name);
   if (type.empty()) return std::nullopt;
   const std::filesystem::path path = std::filesystem::path(FFolder) / name;
   std::error_code error;
@@ -61,10 +85,11 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only bad() marks a read error; eof after the last byte is expected.
-  if (file.bad()) return std::nullopt;
-  return TPageFile{std::move(content), std::move(type)};
+  // A size that cannot be told counts as 0; ReadToEnd reads to the end all the same.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::optional<std::string> content = ReadToEnd(file, error ? 0 : size);
+  if (!content) return std::nullopt;
+  return TPageFile{std::move(*content), std::string(type)};
 }
 
 std::string DefaultBookingPageFolder() {
